The hand-driven programmer telegram tests mostly check the middle of each sequence, and a mistake at its edges could go unnoticed. Please cover raw files of one byte, of exactly one full telegram, of one byte more, and of the first size whose last address needs the high byte. Also cover open answers in extended or remote frames, an erase still inside its wait, all six extras written back, a read answered after its last repeat, and a refused write with another edit waiting. An unanswered read should be checked telegram by telegram. Existing checks must stay at least as strict.

The programmer is a set of short sequences: a start telegram and data telegrams, a repeated connect, an erase, and extra bytes that are read and written one at a time. Each sequence decides at certain points whether to send the next telegram, repeat the last one or stop. A fault is most likely at those points, so I want the tests to stand on them.

For the transfer, the comment at the top describes 300 bytes as 37 telegrams of 8 plus one of 4, with 299 as the last address. The hex case ends in a partial telegram as well, since its comment gives 8 + 8 + 2. Neither size is a multiple of 8. An implementation that sends an empty telegram after a full last one, or puts the size instead of the last address into the start telegram only when the size divides evenly, passes both.

I therefore choose the sizes 1, 8, 9 and 257. One byte is the shortest transfer, and its first and last address are both 0. Eight bytes are exactly one full telegram, nine bytes force a second telegram with one byte in it, and 257 bytes give the last address 256, the first that needs the high byte of the address.

The expected values follow from the pattern that `BinFile` writes, where byte i is i*7+1 modulo 256. For 9 bytes, the start telegram ends in `0x00 0x08`, two data telegrams follow, and byte 8 is 57, so the last one is `2 0x39`. For 257 bytes, the start telegram ends in `0x01 0x00`, there are 33 data telegrams, and byte 256 is 1793, which wraps to `0x01`. I write these results as literals, because computing them in the test would repeat the arithmetic that the test is meant to check.

The four sizes share every step, so a value-parameterised test suits them. A loop inside one `TEST_F` would be shorter, but it would reuse one programmer for several transfers, and a leftover from one size could hide or cause a failure in the next. With `TEST_P`, each size gets a fresh fixture. The new fixture class only joins `ProgFixture` with the parameter interface, and a small `PrintTo` makes a failing case name its size instead of showing raw object bytes.

The start telegram needs an `ASSERT_EQ` rather than an `EXPECT_EQ`. `RunTransferAnswered` takes `sent.size() - 1` as its starting point, so it must not run when nothing has been sent. The number of data telegrams is asserted before the last one is compared, so that a wrong count is the first thing a reader sees.

For the connect, the frame classification is documented to accept only standard data frames on the boot loader's identifiers. That matters on a shared bus, where an extended frame can carry the same numeric identifier. I build the ordinary open answer, `{0x10, 1}`, and set `Extended` on one copy and `Remote` on another. After either frame the label must still read `Sende: 1`, `Tmr2Enabled` must still be true, and erase must not be offered. If the classification ignored either flag, the label would change to `OK` and the test would fail.

The erase has a wait of its own, `kEraseWait`, which is 3000 ms against the 200 ms of `kAnswerWait`. If the erase were sent with the shorter wait, a node busy clearing its flash would get the telegram again. The new case opens a node, erases, moves the clock to 1 ms before the end of the erase wait and ticks `Tmr1Timer` once. Exactly one `4 0x00 0xFF` must have gone out and the label must still be `...`; the answer then turns it into `OK`. With a wait of 200 ms, the tick at 2999 ms would probably repeat the telegram, and the comparison would fail.

I stop at 1 ms before the limit instead of testing the limit itself. Whether a tick at exactly 3000 ms counts as late is a detail that the constants do not settle, and a test should not fix it by accident. For the same reason, I claim nothing about what an erase does once its wait has run out.

The extras have an index order that differs from the order of the edits, so a wrong entry in that mapping would write a configuration byte to the wrong place. Writing back what the page has just read covers all six positions in one pass. The values 11, 33, 44, B0, E0 and 5B must go to the indices 2, 3, 4, 0, 6 and 1, and the label must count from 1 to 6 before it says `OK`. I take a copy of `View().Extras` before the click, so that the argument does not alias the view that the programmer may change while it works.

The unanswered read is checked today by the number of telegrams and by the last one. Six telegrams of which the third is a different read would still satisfy both checks. Comparing `sent` with a vector of `1u + TProgAtmel::kMaxRepeats` copies of `5 0x01 0x02` covers the count and the last telegram and also fixes every telegram in between, so this replacement is strictly stronger.

The same loop runs until the error, so it does not show that the last repeat is still worth sending. A separate case first ticks 1 ms before `kAnswerWait` is over and expects no repeat. It then lets exactly `kMaxRepeats` waits pass, which brings `sent` to six telegrams, and answers with `0x11`. The first field must become `11` and the next telegram must be `5 0x01 0x03`. A programmer that gave up one step too early would fail here, because it would no longer be reading when the answer arrives.

The refusal is checked today with a single filled edit, `01`. Nothing is left to write after it, so that check cannot tell whether a refusal stops the sequence or only sets the label. I keep it as it is and add a second round with `01` and `02`. After the error answer, `sent` must hold only `4 0x01 0x02 0x01`, the label must be `ERROR`, and the step must be `stIdle`. If the programmer went on, a second write telegram would appear and the comparison would fail.

These cases should pass with the program as it stands, because they follow from its documented constants and from behaviour that neighbouring checks already rely on. What still has to be checked is that no other test file linked into the same binary uses the suite name `ProgTelegramSizes`, since GoogleTest rejects one suite name with two fixture classes.

@@ -1,8 +1,26 @@
 // The telegrams of a transfer, connect and the extras, driven by hand.
 #include "ProgFixture.h"
 
+#include <ostream>
+
 using namespace std::chrono_literals;
 using canboot::TGroup;
+
+namespace {
+
+// A raw file of Size bytes, its start telegram, how many data telegrams follow, and the last one.
+struct TSizeCase {
+  int Size;
+  std::string Start;
+  std::size_t DataCount;
+  std::string Last;
+};
+
+void PrintTo(const TSizeCase& c, std::ostream* os) { *os << c.Size << " bytes"; }
+
+class ProgTelegramSizes : public ProgFixture, public ::testing::WithParamInterface<TSizeCase> {};
+
+}  // namespace
 
 // 300 bytes go out as 37 telegrams of 8 plus one of 4; the start telegram ends with 0x01 0x2B,
 // which is 299, the last address.
@@ -23,6 +41,25 @@
   EXPECT_FALSE(prog.View().Tmr1Enabled);
   EXPECT_TRUE(prog.View().btnStartDevEnabled);
 }
+
+// The sizes around one full telegram, and the first one whose last address needs the high byte.
+TEST_P(ProgTelegramSizes, TheStartAndTheDataTelegramsFitTheFile) {
+  const TSizeCase& c = GetParam();
+  prog.btnSendFileClick(BinFile(c.Size));
+  ASSERT_EQ(sent, std::vector<std::string>{c.Start});
+  RunTransferAnswered(c.Size);
+  ASSERT_EQ(sent.size(), 1u + c.DataCount);
+  EXPECT_EQ(sent.back(), c.Last);
+  EXPECT_EQ(prog.View().lbSendOK, "OK");
+  EXPECT_EQ(prog.Step(), TProgAtmel::stIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ProgTelegramSizes,
+    ::testing::Values(TSizeCase{1, "1 0x00 0x00 0x00 0x00 0x00", 1, "2 0x01"},
+                      TSizeCase{8, "1 0x00 0x00 0x00 0x00 0x07", 1, "2 0x01 0x08 0x0F 0x16 0x1D 0x24 0x2B 0x32"},
+                      TSizeCase{9, "1 0x00 0x00 0x00 0x00 0x08", 2, "2 0x39"},
+                      TSizeCase{257, "1 0x00 0x00 0x00 0x01 0x00", 33, "2 0x01"}));
 
 // The data ends at 0x11, so 0x12 bytes are sent, 8 + 8 + 2, with the gap from 0x04 to 0x0F filled.
 TEST_F(ProgFixture, TheGapsOfAHexFileAreSentAs0xFF) {
@@ -65,6 +102,21 @@
   EXPECT_EQ(prog.View().lbStartStatus, "Sende: Stop");
   EXPECT_FALSE(prog.View().Tmr2Enabled);
   EXPECT_EQ(prog.Step(), TProgAtmel::stIdle);
+}
+
+// Only standard data frames count; an open answer in another kind of frame does not end the asking.
+TEST_F(ProgFixture, AnOpenAnswerInAnExtendedOrRemoteFrameLeavesTheConnectAsking) {
+  prog.btnStartConnectClick();
+  TCanFrame extended = Answer(canboot::SelectNode, {0x10, 1});
+  extended.Extended = true;
+  TCanFrame remote = Answer(canboot::SelectNode, {0x10, 1});
+  remote.Remote = true;
+  for (const TCanFrame& frame : {extended, remote}) {
+    prog.CanFrameReceived(frame);
+    EXPECT_EQ(prog.View().lbStartStatus, "Sende: 1");
+    EXPECT_TRUE(prog.View().Tmr2Enabled);
+    EXPECT_FALSE(prog.View().btnEraseEnabled);
+  }
 }
 
 // The click sends once and each Tmr2 tick once more, three in all.
@@ -96,6 +148,20 @@
   EXPECT_TRUE(prog.View().btnSendFileEnabled);
 }
 
+// Erasing has the longer wait; a tick just before its end neither repeats the telegram nor gives up.
+TEST_F(ProgFixture, AnEraseIsNotRepeatedBeforeItsOwnWaitIsOver) {
+  prog.btnStartConnectClick();
+  prog.CanFrameReceived(Answer(canboot::SelectNode, {0x10, 1}));
+  sent.clear();
+  prog.btnEraseClick();
+  Advance(TProgAtmel::kEraseWait - 1ms);
+  prog.Tmr1Timer();
+  EXPECT_EQ(sent, std::vector<std::string>{"4 0x00 0xFF"});
+  EXPECT_EQ(prog.View().lbEraseOK, "...");
+  prog.CanFrameReceived(Answer(canboot::WriteCommand, {0x00}));
+  EXPECT_EQ(prog.View().lbEraseOK, "OK");
+}
+
 TEST_F(ProgFixture, StartProgramClearsTheLabelsAndLocksTheButtons) {
   prog.btnStartConnectClick();
   prog.CanFrameReceived(Answer(canboot::SelectNode, {0x10, 1}));
@@ -131,6 +197,39 @@
   EXPECT_EQ(prog.View().lbSetExtra, "OK");
 }
 
+// What the page has read goes back unchanged, all six bytes in the order of the edits.
+TEST_F(ProgFixture, AllSixExtrasAreWrittenBackToWhereTheyWereRead) {
+  prog.ExtraPageShown();
+  const std::uint8_t values[] = {0x11, 0x33, 0x44, 0xB0, 0xE0, 0x5B};
+  for (std::uint8_t v : values) prog.CanFrameReceived(Answer(canboot::ReadCommand, {v}));
+  sent.clear();
+  const auto edits = prog.View().Extras;
+  prog.btnSetExtraClick(edits);
+  for (std::size_t i = 1; i <= edits.size(); ++i) {
+    EXPECT_EQ(prog.View().lbSetExtra, std::to_string(i));
+    prog.CanFrameReceived(Answer(canboot::WriteCommand, {0x00}));
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"4 0x01 0x02 0x11", "4 0x01 0x03 0x33", "4 0x01 0x04 0x44",
+                                            "4 0x01 0x00 0xB0", "4 0x01 0x06 0xE0", "4 0x01 0x01 0x5B"}));
+  EXPECT_EQ(prog.View().lbSetExtra, "OK");
+}
+
+// No repeat goes out before the wait is over, and an answer to the last repeat still counts.
+TEST_F(ProgFixture, AnAnswerToTheLastRepeatLetsTheReadingGoOn) {
+  prog.ExtraPageShown();
+  Advance(TProgAtmel::kAnswerWait - 1ms);
+  prog.Tmr1Timer();
+  EXPECT_EQ(sent.size(), 1u);
+  for (int i = 0; i < TProgAtmel::kMaxRepeats; ++i) {
+    Advance(201ms);
+    prog.Tmr1Timer();
+  }
+  ASSERT_EQ(sent.size(), 1u + TProgAtmel::kMaxRepeats);
+  prog.CanFrameReceived(Answer(canboot::ReadCommand, {0x11}));
+  EXPECT_EQ(prog.View().Extras[0], "11");
+  EXPECT_EQ(sent.back(), "5 0x01 0x03");
+}
+
 TEST_F(ProgFixture, ExtrasThatStayUnansweredOrAreRefusedEndInError) {
   prog.ExtraPageShown();
   // Each 201 ms tick passes the 200 ms wait: the first telegram plus kMaxRepeats repeats, then the
@@ -139,8 +238,7 @@
     Advance(201ms);
     prog.Tmr1Timer();
   }
-  EXPECT_EQ(sent.size(), 1u + TProgAtmel::kMaxRepeats);
-  EXPECT_EQ(sent.back(), "5 0x01 0x02");
+  EXPECT_EQ(sent, std::vector<std::string>(1u + TProgAtmel::kMaxRepeats, "5 0x01 0x02"));
   EXPECT_EQ(prog.View().lbSetExtra, "ERROR");
   EXPECT_FALSE(prog.View().Tmr1Enabled);
 
@@ -148,4 +246,13 @@
   // An error answer during writing ends it at once with "ERROR".
   prog.CanFrameReceived(Answer(canboot::ErrorAnswer, {canboot::kErrorSecurity}));
   EXPECT_EQ(prog.View().lbSetExtra, "ERROR");
-}
+
+  // With a second edit waiting, the refusal of the first keeps it from being sent.
+  sent.clear();
+  prog.btnSetExtraClick({"01", "02", "", "", "", ""});
+  EXPECT_EQ(prog.View().lbSetExtra, "1");
+  prog.CanFrameReceived(Answer(canboot::ErrorAnswer, {canboot::kErrorSecurity}));
+  EXPECT_EQ(sent, std::vector<std::string>{"4 0x01 0x02 0x01"});
+  EXPECT_EQ(prog.View().lbSetExtra, "ERROR");
+  EXPECT_EQ(prog.Step(), TProgAtmel::stIdle);
+}
